The windows that X11Window works with belong to other programs and can disappear at any moment. Today only the focus request itself survives an X error. A window that closes during the title search, or before Title, IsMapped, Origin, Focus or RequestClose is called, ends the whole test process through Xlib's default handler. ReadScreenPixel does the same for a point outside the screen, although it promises -1. Vanished windows should be skipped in the search and otherwise give the usual empty answer or no action, Focus should return without waiting for them, and unreadable pixels should give -1.

The helper talks to windows that another program owns, so nothing it learns about a window has to stay true until the next request. If the program destroys its window between two calls, the next request that names the id comes back as a BadWindow error. Xlib does not merely return a failure in that case. It also calls the process-wide error handler, and the default handler prints a message and exits.

Only Focus takes account of this at present. It installs RecordXError around XSetInputFocus and XSync, puts the previous handler back and reads g_XRequestFailed. The conditions in Title, IsMapped and Origin look as if they handle failure, because they compare the results of XFetchName, XGetWindowAttributes and XTranslateCoordinates with zero. For a destroyed window those comparisons are never reached, since the process has already exited inside the call.

The title search is the most exposed part. It runs about once every 50 ms until the title turns up or the timeout passes, and each search without a match walks the whole window tree. A child that XQueryTree has listed may be gone by the time FindByTitle asks about it, and it need not belong to the program under test at all. A short-lived window of a window manager is enough to end the test.

ReadScreenPixel has the same weakness with a different error. XGetImage on the root window fails with BadMatch when the requested pixel lies outside the screen. The header promises -1 when the pixel cannot be read, and the code starts with colour at -1 and tests image against nullptr. That path is sound, but with the default handler installed it cannot be reached for such a point.

What I need is the protection that Focus already has, in a form that the other methods can share. A small scope object fits best: XErrorTrap installs RecordXError in its constructor and restores the previous handler in its destructor. Title and Origin can then keep their conditions and return statements as they are, and no exit path can forget to restore the handler.

The alternative would be to install a tolerant handler once, in the X11Window constructor, and leave it there. I reject that because the handler belongs to the whole process, so errors from unrelated X code in a test would be swallowed for as long as the window object exists. It would also leave ReadScreenPixel uncovered wherever no X11Window has been constructed, since that is a free function. I therefore keep each trap as short as the requests it covers. In the constructor it covers one search and ends before usleep.

Checking that a window exists before each request would not help either. The check is itself a request that can fail, and the window can disappear between the check and the real call. Only catching the error closes that gap.

The flag becomes an error code, g_XErrorCode, because Focus has to tell two failures apart. BadMatch means the window is not viewable, which may change, so another attempt makes sense. BadWindow means the id no longer names a window, so repeating the request is pointless. RecordXError keeps the first code under a trap, and the value stays readable after the trap has ended until the next trap clears it. The traps share this one global, so I hold only one at a time.

Focus needs more than the trap. If IsMapped simply began to answer false for a destroyed window, the first loop would sleep through all 250 rounds of 20 ms, and the 50 attempts would follow with another 20 ms each. That is about six seconds spent on a window that cannot come back. MapState therefore returns the map state or -1 for a window that is gone, and Focus returns on -1. IsMapped uses the same function and still compares with IsViewable, so its meaning for a live window is unchanged.

Take a window whose program has just exited. Under the present lines, Focus calls IsMapped, XGetWindowAttributes raises BadWindow and the test process ends. Under the new lines, MapState gives -1, the loop body does not run and Focus returns after a single query. Title on the same window gives an empty string, and Origin gives (0, 0).

Take ReadScreenPixel(-1, 0) as the second example. Today XGetImage raises BadMatch and the default handler exits, so the caller gets no value at all. With the trap in place the error is recorded, XGetImage returns nullptr, colour stays at -1 and the caller receives that value. A point on the screen takes the same path as before.

RequestClose differs from the query methods because XSendEvent waits for no reply. Its error arrives during the XSync that already follows it, so the trap has to begin before the send and last through the sync. A window that has gone in the meantime leaves nothing to close, and ignoring the error is the right outcome. This matters to callers such as SampleGameSession, which ask the program to close at the end of a run, when it may already have quit by itself.

There is a cost: a test that loses its window no longer stops at the first X call. It carries on with an empty title or a false IsMapped, and its own expectations have to notice. I think that is better, because a failed expectation names the test and the value, while an exit also takes down any tests that would have run later in the same process. ProgramTest, for instance, compares Title with the expected text, so a missing window would show up there as a mismatch.

A test for this should create a window on a second connection, find it by title and destroy it. It should then check that Title is empty, IsMapped is false, Origin is (0, 0), and Focus and RequestClose return. Focus should also return well under the five seconds of its first loop. A further check should expect -1 from ReadScreenPixel(-1, 0), and another should confirm that the error handler installed beforehand is still installed after these calls. The race inside the search is hard to trigger on demand, so I would rely on the shared trap there.

@@ -1,9 +1,10 @@
 /*
  * Drives another program's window over an X connection of its own. The constructor polls the
  * window tree for a title and stores the window's id, which the other methods use; without a
- * display or a match the id stays 0 and they do nothing or give an empty answer. Focus swaps
- * Xlib's error handler, which is shared by the whole process, while it tries. ReadScreenPixel
- * stands apart and opens a connection for each call.
+ * display or a match the id stays 0 and they do nothing or give an empty answer. The same holds
+ * once the window has been destroyed: every request about a window is made under an XErrorTrap,
+ * which swaps Xlib's error handler, shared by the whole process, for as long as the trap lives.
+ * ReadScreenPixel stands apart and opens a connection for each call.
  */
 #include "X11Window.h"
 
@@ -15,6 +16,45 @@
 {
 namespace
 {
+// The code of the first X error under the latest XErrorTrap, Success for none; it stays readable
+// until the next trap begins. An X error handler gets no argument of the caller's, so the result
+// has to travel through a global.
+int g_XErrorCode = Success;
+
+int RecordXError(Display*, XErrorEvent* error)
+{
+    // Returning lets the program go on, where Xlib's default handler would exit; Xlib ignores the
+    // value returned.
+    if (g_XErrorCode == Success)
+        g_XErrorCode = error->error_code;
+    return 0;
+}
+
+// Keeps X errors from ending the test while it lives. The windows belong to other programs, which
+// may destroy them between any two requests, and a request about a destroyed window is an X error.
+// Calls that wait for a reply then return their failure value; the others need an XSync before the
+// trap ends. Hold one trap at a time, because they share g_XErrorCode.
+class XErrorTrap
+{
+  public:
+    XErrorTrap() : m_Previous(XSetErrorHandler(&RecordXError)) { g_XErrorCode = Success; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap() { XSetErrorHandler(m_Previous); }
+
+  private:
+    XErrorHandler m_Previous;
+};
+
+// The window's map state as Xlib gives it (IsUnmapped, IsUnviewable or IsViewable), or -1 when the
+// window is gone.
+int MapState(Display* display, Window window)
+{
+    const XErrorTrap trap;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : -1;
+}
+
 // Depth-first from the given window, itself included, for an exact title; the first match wins and
 // 0 means none. It goes below the root's direct children because a window manager may have put the
 // window inside a frame.
@@ -33,6 +73,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // A window destroyed since its parent listed it fails here and in XFetchName above, so it
+    // counts as one without title and children. The caller holds the trap for these errors.
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
@@ -54,7 +96,11 @@
     // timeout of 0 still searches once; 20000 allows up to 401 searches.
     for (int waited = 0; waited <= timeoutMs && m_Window == 0; waited += 50)
     {
-        m_Window = FindByTitle(display, DefaultRootWindow(display), title);
+        {
+            // One trap for each search, so that the previous handler is back during the sleep.
+            const XErrorTrap trap;
+            m_Window = FindByTitle(display, DefaultRootWindow(display), title);
+        }
         if (m_Window == 0)
             usleep(50000);
     }
@@ -71,6 +117,8 @@
     auto* display = static_cast<Display*>(m_Display);
     char* name = nullptr;
     std::string title;
+    // For a window that is gone XFetchName fails and the title stays empty.
+    const XErrorTrap trap;
     if (display != nullptr && m_Window != 0 && XFetchName(display, m_Window, &name) != 0 && name != nullptr)
     {
         title = name;
@@ -82,11 +130,9 @@
 bool X11Window::IsMapped() const
 {
     auto* display = static_cast<Display*>(m_Display);
-    XWindowAttributes attributes{};
     // IsViewable asks for more than the window's own mapping: its ancestors must be mapped as
     // well.
-    return display != nullptr && m_Window != 0 && XGetWindowAttributes(display, m_Window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return display != nullptr && m_Window != 0 && MapState(display, m_Window) == IsViewable;
 }
 
 std::pair<int, int> X11Window::Origin() const
@@ -95,29 +141,17 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    // For a window that is gone the translation fails, which gives (0, 0).
+    const XErrorTrap trap;
     if (display != nullptr && m_Window != 0 &&
         XTranslateCoordinates(display, m_Window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
         x = y = 0;
     return {x, y};
 }
 
-namespace
-{
-// An X error handler gets no argument of the caller's, so the result has to travel through a
-// global.
-bool g_XRequestFailed = false;
-
-int RecordXError(Display*, XErrorEvent*)
-{
-    // Returning lets the program go on, where Xlib's default handler would exit; Xlib ignores the
-    // value returned.
-    g_XRequestFailed = true;
-    return 0;
-}
-} // namespace
-
-// A window found by its title may not be mapped yet, and focusing an unmapped window is an X error,
-// which would end the test: the focus is given once the window shows, and tried again on an error.
+// A window found by its title may not be mapped yet, and focusing an unmapped window is an X error:
+// the focus is given once the window shows, and tried again on an error. A window that is gone does
+// not come back, so nothing waits for it.
 void X11Window::Focus()
 {
     auto* display = static_cast<Display*>(m_Display);
@@ -125,19 +159,26 @@
         return;
     // Up to 250 rounds of 20 ms; if the window still does not show, the attempts below are made
     // anyway.
-    for (int waited = 0; waited < 5000 && !IsMapped(); waited += 20)
+    int state = MapState(display, m_Window);
+    for (int waited = 0; waited < 5000 && state != IsViewable && state != -1; waited += 20)
+    {
         usleep(20000);
+        state = MapState(display, m_Window);
+    }
+    if (state == -1)
+        return;
     for (int attempt = 0; attempt < 50; ++attempt)
     {
-        g_XRequestFailed = false;
-        XErrorHandler previous = XSetErrorHandler(&RecordXError);
-        XSetInputFocus(display, m_Window, RevertToParent, CurrentTime);
-        // Requests are buffered and their errors come back later. The sync brings an error in
-        // while RecordXError is still installed; without it the flag would be read too early and
-        // the error would reach the previous handler.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!g_XRequestFailed)
+        {
+            const XErrorTrap trap;
+            XSetInputFocus(display, m_Window, RevertToParent, CurrentTime);
+            // Requests are buffered and their errors come back later. The sync brings an error in
+            // while the trap still lives; without it the code would be read too early and the
+            // error would reach the previous handler.
+            XSync(display, False);
+        }
+        // BadMatch, for a window that is not viewable, may pass; BadWindow means it is gone.
+        if (g_XErrorCode == Success || g_XErrorCode == BadWindow)
             return;
         usleep(20000);
     }
@@ -159,6 +200,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
+    // A window that is gone has nothing left to close; the sync brings its error in while the trap
+    // still lives.
+    const XErrorTrap trap;
     XSendEvent(display, m_Window, False, NoEventMask, &event);
     XSync(display, False);
 }
@@ -168,6 +212,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return -1;
+    // A point outside the screen is an X error too; XGetImage then gives no image.
+    const XErrorTrap trap;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     long colour = -1;
     if (image != nullptr)
